A picture of the game can only be had by naming its frame on the command line before the run starts. Someone playing in a window who suddenly sees a drawing fault has no way to keep it. Pressing F12 in a windowed run should save the next drawn frame as a PNG in a `screenshots` folder inside the data directory, without overwriting earlier pictures. The window title should briefly say whether it worked, and stderr should give the file or the reason for failure. A failed F12 picture must not affect the report or exit code.

At present the shell saves pictures in one place, the loop at the end of `render()`. It walks a range of entries, calls `saveScreenshot` for each one, and pushes a line onto `errors_` when a file cannot be written. Those entries come from `ShellOptions::screenshots`, where each one pairs a frame number with a file. That suits scripted runs, because their author knows in advance which frame matters. It does not suit a person at the keyboard, who learns which frame matters only when it is on the screen.

The key handling offers no way round this. In `translate()`, a key event that is not a repeat goes through `keyCodeFor`, and a code of 0 ends the case. F12 has no meaning for the game, so it probably gets 0 there and is dropped without a trace. That also makes it a good key to claim, since no game control should be lost. I still have to check the mapping, but the keys it is meant to serve are the arrows, letters, digits and a few others.

I handle F12 in `translate()` just after the repeat test and before `keyCodeFor`. Placing it after the repeat test means that holding the key down gives one picture and not a stream of them. Both the press and the release leave the case at that point, so the game never receives either. Only the press does any work, and only if `window_` is set. In a headless run there is no person to serve, so a synthetic F12 event has no effect there.

The press only sets `screenshotAsked_`; it does not save anything itself. Saving straight from the event handler is tempting, but `saveScreenshot` writes the last rendered frame. Before the first frame there would be nothing sensible to write, and later the picture would be one whose moment has passed. By letting `render()` act on the flag, I get a complete frame and a correct frame number. Two separate presses that arrive before the same frame merge into one picture, which is what the person wants anyway.

Another route would be to insert an entry into the collection that the existing loop reads, under the number of the coming frame. It would reuse the loop, but it would also inherit that loop's failure handling. A full disk during play would then add to `errors_`, which helps decide the exit code. A picture named on the command line is part of what the run was asked to produce, whereas an F12 picture is a convenience. So F12 gets its own path, and its failures go to stderr and the title.

The file header says that problems met during the run collect in `errors_`. With this change that sentence would no longer be the whole truth, so I add the F12 exception right after it. A later reader who wonders why `keepScreenshot` does not push onto `errors_` finds the answer both there and in the comment above the function.

For the location I use the data directory. It is already settled in `open()` by `resolveDataDir`, but today the result goes only into `appOptions`. I keep it in `dataDir_` and pass the same value on, so the application gets exactly what it gets now and the function is still called once. Calling it a second time at the key press would repeat its work and perhaps its warnings. The pictures go into a `screenshots` subdirectory, so they do not mix with the files that hold progress.

The names are numbered, and `freeScreenshotFile` returns the first one that is not taken. Take a data directory `/tmp/v` and an F12 press just before frame 200. Under the present lines the press gives no file and no message. Under the new lines frame 200 is written to `/tmp/v/screenshots/screenshot-001.png`, and stderr names both the frame and the file. A second press gives `screenshot-002.png`, and a later run with the same directory carries on from there.

A name built from the frame number would be shorter to compute, but frame numbers probably start again in each run, so two sessions could easily collide. I put the frame number into the stderr line instead, where it can be matched with a trace. First-free numbering has one quirk: if `screenshot-001.png` and `screenshot-003.png` exist, the next picture takes 002 and the one after it takes 004. Nothing is overwritten, and that is the property I care about.

There are three ways to fail. The data directory can be empty, which means that there is no place to keep anything. The subdirectory may be impossible to create, in which case the message from the `std::error_code` is passed on. Or `saveScreenshot` can return false. The lookup of a free name uses the non-throwing form of `exists`, and a lookup that fails counts as a free name. The loop therefore ends, and the write that follows reports the trouble instead of an exception ending the game.

A message on stderr alone would be weak feedback, because a person who starts the game from a desktop launcher never sees it. The window title is something the shell already owns, so `showNotice` puts a short text there, such as `Vlork - saved screenshot-001.png`. Drawing a notice on the stage would be more noticeable, but it would put shell content into the game's display tree and could end up in the next picture. In full screen the title is probably hidden, and stderr remains the only sign there.

The notice has to go away again, and `render()` is a convenient place for that, since it already has the frame number. `NOTICE_FRAMES` is 3000 divided by `Runtime::FRAME_MS`, which is 25, so it comes to 120 frames or about three seconds. A notice set at frame 200 ends at frame 320. If a new picture is asked for in that very frame, the new notice simply takes over, because the reset sits in the `else` branch. The title text is now needed in two functions, so it becomes the constant `WINDOW_TITLE`, which the call to `SDL_CreateWindow` uses as well.

Writing a PNG takes time inside a frame, and a slow disk may make that frame late. I accept that, since it happens only on request, and the frame loop probably copes with a slow frame as it does with any other stall. Doing the work on a thread would mean sharing the renderer or copying its pixels, which is far too much machinery for one key. The pictures named on the command line are written first, so their files and their error lines come out as before.

A test can run the shell in a window under SDL's dummy video driver, with a temporary data directory and a small frame limit. It pushes an F12 press from the application's `start`, then expects exit code 0 and a `screenshot-001.png` in the `screenshots` folder. With that file already present, it should expect `screenshot-002.png` and an untouched first file. With a plain file named `screenshots` in the way, it should expect exit code 0 and no errors in the report. A headless run with the same pushed key should create no folder.

@@ -4,6 +4,8 @@
  * translated into InputEvents and posted to the Runtime; scripted input is applied just before the
  * frame it belongs to. Drawing is started by the runtime through a render hook, not by the loop
  * itself. Problems met during the run collect in errors_ and help decide the exit code at the end.
+ * The exception is F12, which keeps a picture of the next frame of a windowed run: when that fails,
+ * it is only said on stderr and in the window title.
  */
 #include "platform/Shell.h"
 
@@ -90,6 +92,8 @@
     void postResize(int w, int h);
     void runOneFrame();
     void render();
+    void keepScreenshot(std::uint64_t frame);
+    void showNotice(const std::string& text);
     void updateCursor();
     int finish();
 
@@ -120,6 +124,16 @@
     // -1 matches no real size, so the first postResize() is not dropped as a duplicate.
     int lastWidth_ = -1, lastHeight_ = -1;
     bool quit_ = false;
+
+    static constexpr const char* WINDOW_TITLE = "Vlork";
+    // How long a notice stays in the window title: about three seconds.
+    static constexpr std::uint64_t NOTICE_FRAMES = 3000 / Runtime::FRAME_MS;
+    // As resolveDataDir() gave it: empty when there is nowhere to keep anything.
+    std::filesystem::path dataDir_;
+    // Set by F12 and cleared by render() once it has dealt with the picture.
+    bool screenshotAsked_ = false;
+    // The frame that puts the plain title back; 0 while no notice is shown.
+    std::uint64_t noticeEndFrame_ = 0;
 };
 
 // The reverse of open(). The application goes first because it was started with the runtime; the
@@ -178,7 +192,7 @@
         renderer_ = Renderer::headless(width, height);
     } else {
         Uint32 windowFlags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow("Vlork", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    windowFlags);
         if (!window_) {
             std::fprintf(stderr, "vlork: cannot open a window: %s\n", SDL_GetError());
@@ -214,7 +228,8 @@
 
     AppOptions appOptions;
     appOptions.seed = options_.seed;
-    appOptions.dataDir = resolveDataDir(options_);
+    dataDir_ = resolveDataDir(options_);
+    appOptions.dataDir = dataDir_;
     appOptions.headless = options_.headless;
     appOptions.level = options_.level;
     app_ = makeApplication_();
@@ -245,6 +260,12 @@
         case SDL_KEYUP: {
             // A held key is one press: auto-repeat would make the test keys hit again and again.
             if (ev.key.repeat) break;
+            // F12 belongs to the shell and never reaches the game. The picture is taken by render(),
+            // when there is a whole new frame to keep.
+            if (ev.key.keysym.sym == SDLK_F12) {
+                if (ev.type == SDL_KEYDOWN && window_) screenshotAsked_ = true;
+                break;
+            }
             int code = keyCodeFor(ev.key.keysym.sym);
             if (!code) break;
             InputEvent e{ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp};
@@ -306,6 +327,62 @@
             errors_.push_back("frame " + std::to_string(frame) + ": cannot write the screenshot " +
                               it->second.string());
     }
+    // The picture asked for with F12 comes after the files named on the command line.
+    if (screenshotAsked_) {
+        screenshotAsked_ = false;
+        keepScreenshot(frame);
+    } else if (noticeEndFrame_ != 0 && frame >= noticeEndFrame_) {
+        SDL_SetWindowTitle(window_, WINDOW_TITLE);
+        noticeEndFrame_ = 0;
+    }
+}
+
+// The first name in `dir` that is not taken: screenshot-001.png, screenshot-002.png and so on. A
+// lookup that fails counts as a free name, so the loop ends and the write reports the trouble.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+        std::filesystem::path file = dir / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Saves the frame just drawn for the person who pressed F12. A failure stays out of errors_: the
+// run was not asked for this picture, so neither the report nor the exit code depends on it.
+void Shell::keepScreenshot(std::uint64_t frame) {
+    std::filesystem::path file;
+    std::string problem;
+    if (dataDir_.empty()) {
+        problem = "there is no data directory";
+    } else {
+        const std::filesystem::path dir = dataDir_ / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            problem = "cannot make the directory " + dir.string() + ": " + ec.message();
+        } else {
+            file = freeScreenshotFile(dir);
+            if (!renderer_->saveScreenshot(file.string())) problem = "cannot write " + file.string();
+        }
+    }
+    const std::string number = std::to_string(frame);
+    if (problem.empty()) {
+        std::fprintf(stderr, "vlork: frame %s: screenshot saved as %s\n", number.c_str(), file.c_str());
+        showNotice("saved " + file.filename().string());
+    } else {
+        std::fprintf(stderr, "vlork: frame %s: screenshot not saved: %s\n", number.c_str(), problem.c_str());
+        showNotice("screenshot not saved");
+    }
+}
+
+// Shows a short text in the window title; render() takes it away after NOTICE_FRAMES. A new notice
+// replaces the one before it and gets the full time.
+void Shell::showNotice(const std::string& text) {
+    const std::string title = std::string(WINDOW_TITLE) + " - " + text;
+    SDL_SetWindowTitle(window_, title.c_str());
+    noticeEndFrame_ = runtime_->frameCount() + NOTICE_FRAMES;
 }
 
 void Shell::updateCursor() {
